The about box shows the product name, the version and the facts of the computer, but it offers no way to take them along as a whole. Whoever writes a report has to retype them line by line, which is slow and invites mistakes.

Let the user copy this content as plain text, from a context menu of the box and with Ctrl+Shift+C. The text holds the product name with its version, then label and value of each fact that has a value, as they stand at that moment. Menu entry and labels follow the box's language. This applies to modal and non-modal boxes.

Execute fills the box for reading only. It hands over the facts, sets the language, writes ProductName, Version, Copyright and Comments into labels, and passes the mail address with a subject made of product name and version to SetMailLink. None of these lines puts the content on the clipboard. Folders and the system name are just the values that are tedious to retype, and they are the ones a report needs.

The natural place for this is Execute, because everything the text needs meets there: the facts in box->Facts, the clock, the language and the product string. AboutRows already turns facts, a time and a language into label and value pairs, so I build the text from its result. Reading the cells of the grid back would also work, but it would tie the copy to how the table is arranged, and it would give the values of the last refresh instead of those of the moment.

The format is one line for the product, then one line per fact with a tab between label and value. The tab spares me from deciding on a colon, since I would have to check whether the labels already end in one, and it also pastes cleanly into a spreadsheet. A fact without a value is left out: UptimeText returns an empty string for a negative uptime, and the screen row is empty without a screen. A label with nothing behind it tells a reader of the report nothing. Copyright and comment stay out, because they say nothing about the installation.

The order of two steps matters. The clock function writes a fresh uptimeMs into box->Facts as a side effect and returns the current time. If I wrote the clock call and box->Facts as arguments of one AboutRows call, the result would depend on when the facts are read, which is too easy to get wrong later. So the handler stores the time first and passes the facts afterwards. The comment at the clock speaks only of fills and has to mention the copy as well.

Take a box with ProductName "Clock", Version "1.2", English as its language and an uptime of 3725000 ms at the moment of copying. Today Ctrl+Shift+C has no handler in these lines, and the clipboard gets nothing from them. Afterwards the clipboard begins with "Clock 1.2", and the last line ends in a tab and "1hr 2min 5sec". With an uptime of -1 that last line is missing altogether, while the other facts keep theirs.

For access I want one QAction with two ways to reach it. A further button would intrude on a layout that the box works out itself. A shortcut alone would hardly be found, so a context menu carries the same action. I avoid plain Ctrl+C because Qt's item views already use it for the current cell, and the grid is a QTableWidget. The entry's wording sits beside the code in both languages, chosen by the same flag that goes to SetLanguage. The text table would be the usual home for it, but a new id there means changing the resource too.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the box as parent. The programs can call Close while a non-modal box is open, and a box deleted inside that loop would take a menu on the stack with it. I therefore use a custom menu that is allocated on the heap and opened with popup, which returns at once. Action and menu are children of the box, and both connections use the box as context, so they end with it. Nothing touches the box after exec, so the existing warning there still holds.

A test should open a non-modal box, trigger the action found through the box's actions() and compare the clipboard: the product line first, a tab in each fact line, and no line for an unknown uptime. It should do this in both languages. The mail subject must also stay product name, space, version, since it now shares its string with the copy.

@@ -2,14 +2,19 @@
  * Gathers the facts of the program and the computer, builds a TAboutBox from them and steers it
  * afterwards. The component keeps no pointer of its own: position, focus and closing go through
  * the global AboutBox, and while that is null these calls do nothing or return 0. Execute does not
- * look for an existing box, so callers ask IsShowing first.
+ * look for an existing box, so callers ask IsShowing first. The box's context menu and
+ * Ctrl+Shift+C copy the product and the facts as plain text.
  */
 #include "exchange/AboutBoxDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 
 #include "exchange/AboutBox.h"
@@ -19,6 +24,24 @@
 #include "platform/IdentityFacts.h"
 #include "platform/Session.h"
 #include "platform/SystemFacts.h"
+
+namespace
+{
+
+// The product and the facts as plain text: a line for the product, then "<label> TAB <value>"
+// for each fact. A fact without a value is left out.
+QString FactsText(const QString &product, const TAboutFacts &facts, TDateTime now, bool english)
+{
+    QString out = product;
+    const auto rows = AboutRows(facts, now, english);
+    for (const auto &row : rows) {
+        if (!row.second.isEmpty())
+            out += u'\n' + row.first + u'\t' + row.second;
+    }
+    return out;
+}
+
+} // namespace
 
 TAboutBoxDlg::TAboutBoxDlg(QObject *parent) : QObject(parent) {}
 
@@ -42,13 +65,14 @@
 {
     auto *box = new TAboutBox();
     box->Facts = SystemFacts();
-    // The uptime grows with the clock: each fill reads it anew.
+    // The uptime grows with the clock: each fill and each copy reads it anew.
     auto clock = [box] {
         box->Facts.uptimeMs = platform::uptimeMs();
         return FromQDateTime(QDateTime::currentDateTime());
     };
     box->Clock = clock;
-    box->SetLanguage(Language == lnEnglish);
+    const bool english = Language == lnEnglish;
+    box->SetLanguage(english);
     box->ProductName->setText(ProductName);
     box->Version->setText(Version);
     box->Copyright->setText(Copyright);
@@ -68,7 +92,25 @@
         if (OnHide)
             OnHide(s);
     };
-    box->SetMailLink(E_Mail, ProductName + u' ' + Version);
+    const QString product = ProductName + u' ' + Version;
+    box->SetMailLink(E_Mail, product);
+    auto *copy = new QAction(
+        english ? QStringLiteral("Copy details") : QStringLiteral("Angaben kopieren"), box);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, box, [box, product, english] {
+        // Clock renews the uptime in Facts, so it runs before Facts is read.
+        const TDateTime now = box->Clock();
+        QGuiApplication::clipboard()->setText(FactsText(product, box->Facts, now, english));
+    });
+    box->addAction(copy);
+    // popup returns at once: the box may be closed and deleted while the menu is open.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint &pos) {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(pos));
+    });
     // Because of WA_DeleteOnClose, exec deletes the box after taking its result; box must not be
     // touched after this call.
     if (modal)
